When a column node lies below the bed, the run stops with code 7991 and the listing names just the first such node. A mesh with several bad nodes has to be corrected one run at a time. The listing should name the bad nodes of all columns before the stop, up to 100 lines, followed by a count of any further ones. The console text and stop code stay.

The column loop computes zj, the relative height of column node j, and compares it with -0.01f. On the first value below that limit it writes one "Error in vertical coordinates at" line to BLK1.LOUT, writes the STOP text to the console and calls io::stop_code(7991). The stop comes straight after that single line, so a second bad node, in the same column or a later one, is never mentioned. Bad vertical coordinates probably often come in groups, for instance from a wrong bed elevation, so one name per run is little help.

I want to leave the normal path as it is and do the extra work only once an error is certain. When the loop meets a bad node in column n, it calls a helper that goes through the columns from n onwards and lists every node that fails the same test. Starting at n is enough, because the test does not depend on the constituent k: the first failure always appears on the first pass over k, when the earlier columns have already passed. The alternative is to set a flag in the loop and stop after it, but then the run would go on computing factors and concentrations from heights already known to be wrong. A separate check before the loop would cost every good run an extra pass, and it would also need care not to stop a run without constituents, which is not tested today.

The limit now serves two places, so I put the comparison in a small below_bed function that both use. The helper obtains zj from relative_height with the same arguments as the loop, so its first line carries the same node and value as today's line. A wrong BLK1.ELEV could make a large share of the nodes fail, so I cap the node lines at 100 and then write one line with the number left over. With 100 bad nodes or fewer that extra line does not appear, and a mesh with a single bad node gives exactly the listing it gives now.

Take BLK1.ELEV = 10 and a bed at 0 for every node, with one column node at z = -0.5 and another, in a later column, at z = -1. Their relative heights are about -0.05 and -0.1. At present the listing names the first node with -0.05 and the run stops. With the change it names both, in column order, and then stops with 7991. A node at z = -0.05 has a relative height of about -0.005, which is not below -0.01, so it is accepted before and after and does not appear in the listing.

A test should place bad nodes in two columns and expect both lines in the listing, the same console text and code 7991. A second case with 101 bad nodes should give 100 node lines and a remaining count of 1. A case with one bad node should confirm that the listing gains nothing.

@@ -145,6 +145,31 @@
     return float((z - ao) / (double(BLK1.ELEV) - ao));
 }
 
+// Whether a column node of this relative height lies below its bed (beyond rounding).
+bool below_bed(float height) { return height < -0.01f; }
+
+// Lists the column nodes below their bed, from the column of surface node `first` on: a line
+// for each of the first MOST_LINES, then the number of further ones.
+void list_below_bed(int32_t first) {
+    constexpr int32_t MOST_LINES = 100;
+    int32_t found = 0;
+    for (int32_t n = first; n <= BLK1.NP; ++n) {
+        if (!heads_column(n)) continue;
+        for (int32_t j = BLKNOD.NBELOW(n) + 1; j <= BLKNOD.NBELOW(n) + BLKNOD.NDEP(n) - 1; ++j) {
+            const float zj = relative_height(BLKXYZ.CORD(j, 3), j);
+            if (!below_bed(zj)) continue;
+            ++found;
+            if (found <= MOST_LINES) {
+                io::write_free(BLK1.LOUT, io::Items{"Error in vertical coordinates at", j, zj});
+            }
+        }
+    }
+    if (found > MOST_LINES) {
+        const int32_t further = found - MOST_LINES;
+        io::write_free(BLK1.LOUT, io::Items{"Further errors in vertical coordinates:", further});
+    }
+}
+
 // VWGT(1..Q, n) := 1 for every node 1..np. A node whose weights hold 1 already (every node
 // after a run without columns) is only read: its slots share cache lines with the slots past Q.
 // A fixed count makes each node's test a few plain steps.
@@ -189,8 +214,9 @@
             for (int32_t j = BLKNOD.NBELOW(n) + 1; j <= BLKNOD.NBELOW(n) + BLKNOD.NDEP(n) - 1; ++j) {
                 const float zj = relative_height(BLKXYZ.CORD(j, 3), j);
                 BLKNOD.NBC(j) = -n;
-                if (zj < -0.01f) {
-                    io::write_free(BLK1.LOUT, io::Items{"Error in vertical coordinates at", j, zj});
+                if (below_bed(zj)) {
+                    // The columns before n have passed: the test is the same for every k.
+                    list_below_bed(n);
                     io::write_free(io::CONSOLE_OUT, io::Items{"STOP in LOAD - vertical coordinates"});
                     io::stop_code(7991);
                 }
